A cashier login that reaches a busy device can fail at once. The first login after init skips the busy wait, so a device that is still busy refuses the request, and the cash register gets the busy code and has to try again itself. Login should ride out such a refusal and send its request one more time when the device is ready. All busy waiting within one login should stay within the present 15 seconds. If the device stays busy, return KX_STATUS_BUSY with the KX_TEXT_KX_BUSY text. If an error status interrupts the wait, a login that still succeeds should take its pay-in state from the device.

The numeric login has one place where it waits for a busy device, the call to busyGate near its start. That call is guarded by stateBefore: when the state is KXS_LOGGED_OUT or KXS_UNINITIATED, the gate is skipped. The comment there says so openly, since straight after init the state is KXS_LOGGED_OUT and a first login therefore does not wait at all.

Further down, the login calls prepareRequest and wirello.login and treats every answer other than KX_STATUS_OK alike: it logs that CWirello::login failed and returns the code. A busy answer is the one refusal that usually cures itself, yet it ends the login as finally as a real error does. The interface passes the code of kxLogics.login straight on, so the cash register has to build its own retry.

The overview comment at the top of the file shows that this is a gap and not a policy. It says that logout mirrors login with the closed mode and one retry when busy. Closing a session therefore tolerates a short busy spell, while opening one does not. I want the same rule for both: only a busy answer is retried, and only once, so the second answer of the gateway is final.

The obvious alternative is to drop the state condition and let every login pass the gate. That would not be enough. According to its description, busyGate waits only while the last reported status is busy, so a device that becomes busy after the gate, for instance around the verification, would still refuse the request. The gateway's answer is the reliable sign, so I react to that and leave the gate's condition as it is.

The second wait raises the question of its length. Giving it another full kBusyWaitMs would let a login hold the calling thread for up to 30000 ms of busy waiting, twice what the gate allows today. The operations run on the cash register's calling thread, so that is a noticeable stall. I prefer one allowance of 15000 ms for the whole login, shared by the gate and the wait before the second sending.

I keep that allowance in a small class, BusyWaitBudget, which runs a wait with the milliseconds left and then subtracts the time the wait took. A single deadline fixed at the start would be shorter to write, but it would also charge the verification to the allowance, and a slow verification could use up the time meant for the busy device. Measuring only the waits avoids that. The clock is steady_clock, because a change of the system time must not alter the allowance.

Take a first login after init while the device is busy for another 4 seconds. Today stateBefore is KXS_LOGGED_OUT, the gate is skipped, the gateway answers KX_STATUS_BUSY, and the login returns that code immediately. With the retry, the wait starts with 15000 ms, ends after about 4000 ms when a ready status arrives, and the request goes out again. If the gateway now answers KX_STATUS_OK, the login goes on to its normal wait for the open mode.

Now take a login from KXS_PAYIN_ENABLED whose gate needs 9000 ms and whose request is then still answered busy. Today that login ends right there with KX_STATUS_BUSY. With the shared allowance, about 6000 ms remain for the second wait. If no ready status comes in that time, the login returns KX_STATUS_BUSY after roughly 15 seconds of busy waiting in total, and the message holds KX_TEXT_KX_BUSY.

That return code needs care, because waitForStatus itself reports a time-out as KX_STATUS_TIMEOUT. I translate it to KX_STATUS_BUSY. The login already uses the timeout code for an opening that was requested but not seen in time, and here the device has refused the request. Callers that check for the busy code today keep getting it; what changes for them is the delay and, after an exhausted wait, the text.

An error status also ends waitForStatus, with KX_STATUS_ERROR. I do not return at that point, because the gate already follows the rule that an error ending the wait does not stop the login. The request is sent again, and the gateway decides: if the device still has errors, the second answer most likely says so, and the login returns it through the existing failure branch.

The error matters in one more place, though. takePayinStateFromDevice is computed before the request and is true when the last status was DEVICE_ERROR or the state was KXS_LOGGED_OUT. An error that appears during the new wait comes too late for that check, so a successful login could keep a pay-in state from before the error. The variable therefore can no longer be const, and an error that ends the wait sets it to true. For a first login it is already true, so nothing changes there.

The second sending repeats prepareRequest as well. Its header describes it as the step immediately before a gateway call: it empties the text used for the repeat test and marks the place from which the following waits look. Without it, an answer with the same text as the message that ended the busy wait could probably be taken for a repeat. I put the preamble and the gateway call into one local lambda, so that both sendings are the same. The payout bookkeeping above is reset once, before the first sending, and does not need a second reset.

Two comments need mending. The overview has to say that login also sends its request a second time. The text login explains that it clears g_bLastCmdWasAskPayoutWithOk itself because the numeric login does so only after its busy wait. With two waits that sentence becomes ambiguous, since the flag is cleared before the second one, so the comment has to name the first wait.

Tests should pin down a busy answer followed by a ready status and an accepted second request, with exactly two login requests sent. They should also cover a device that stays busy, where the code is KX_STATUS_BUSY and the text is KX_TEXT_KX_BUSY, and a second busy answer, which must not cause a third request. A further case is an error during the wait from KXS_PAYIN_ENABLED, after which a successful login takes its state from the device. A refusal other than busy must still come back after one request. With no time left, waitForStatus is documented to give 6 or 2, so an exhausted allowance cannot start another long wait.

@@ -1,5 +1,6 @@
 // Opening and closing a cashier session on the device, and what the session
 // logic knows about the device (isOpen, info).
+#include <chrono>
 #include <cstdlib>
 #include <ctime>
 #include <string>
@@ -18,9 +19,12 @@
 // Opens and closes the cashier session and answers questions about the device from stored values.
 // login waits out a busy device, verifies it where that applies, resets the payout bookkeeping,
 // sends the request and then waits for the open mode, because the gateway's OK does not yet mean
-// that the session is open. logout mirrors this with the closed mode and one retry when busy. Both
-// work on g_KXState, which the other operations check before they send anything. The text login
-// only converts its ids and calls the numeric one.
+// that the session is open. logout mirrors this with the closed mode. Both send their request once
+// more when the gateway answers busy. Both work on g_KXState, which the other operations check
+// before they send anything. The text login only converts its ids and calls the numeric one.
+
+// What all busy waits of one login may take together: the gate in front of it and the wait before
+// its request is sent again.
 constexpr int kBusyWaitMs = 15000;
 constexpr int kModeWaitMs = 5000;
 constexpr int kModeClosed = 0;
@@ -68,6 +72,33 @@
     return 1;
 }
 
+// The time that one login may still spend on waiting for a busy device. Only the waits that go
+// through spend are counted, so a slow verification between them does not shorten the second one.
+class BusyWaitBudget {
+public:
+    explicit BusyWaitBudget(int totalMs) : m_leftMs(totalMs) {}
+
+    int leftMs() const { return m_leftMs; }
+
+    // Calls `wait` with the milliseconds that are left, takes off the time it needed and returns
+    // its result.
+    template <typename Wait>
+    short spend(Wait wait) {
+        // The steady clock, because setting the system time must not change what is left.
+        const auto start = std::chrono::steady_clock::now();
+        const short result = wait(m_leftMs);
+        const auto usedMs = std::chrono::duration_cast<std::chrono::milliseconds>(
+                                std::chrono::steady_clock::now() - start)
+                                .count();
+        // A wait can return slightly after its time-out; what is left never drops below 0.
+        m_leftMs = usedMs < m_leftMs ? m_leftMs - static_cast<int>(usedMs) : 0;
+        return result;
+    }
+
+private:
+    int m_leftMs;
+};
+
 }  // namespace
 
 short CKXLogics::login(short cashRegId, short cashierId, char* message) {
@@ -79,17 +110,22 @@
     const short cashier = reduceToTwoDigits(cashierId);
 
     const KXSTATES stateBefore = g_KXState.load();
-    // Straight after init the state is KXS_LOGGED_OUT, so a first login skips this wait.
+    BusyWaitBudget busyBudget(kBusyWaitMs);
+    // Straight after init the state is KXS_LOGGED_OUT, so a first login skips this wait. If the
+    // device is busy then, the gateway's answer to the request tells, and the login waits there.
     if (stateBefore != KXS_LOGGED_OUT && stateBefore != KXS_UNINITIATED) {
         // An error ending the wait does not stop the login.
-        const short gate = busyGate("CKXLogics::login", kBusyWaitMs, false, false, message);
+        const short gate = busyBudget.spend([&](int waitMs) {
+            return busyGate("CKXLogics::login", waitMs, false, false, message);
+        });
         if (gate != KX_STATUS_OK)
             return gate;
     }
 
     // Taken before the request, since the status and state may have changed by the time the device
-    // has opened. When it is false, the login leaves the pay-in state in g_KXState alone.
-    const bool takePayinStateFromDevice =
+    // has opened. When it is false, the login leaves the pay-in state in g_KXState alone. An error
+    // that shows up while the login waits to send its request again still sets it to true below.
+    bool takePayinStateFromDevice =
         g_nLastCallbackStatus.load() == DEVICE_ERROR || g_KXState.load() == KXS_LOGGED_OUT;
 
     int verified = 0;
@@ -135,8 +171,35 @@
     g_bLastCmdWasAskPayoutWithOk = false;
     g_nLastAskPayoutAmount = 0;
 
-    prepareRequest(frameLetter(REQUEST_LOGIN));
-    const short sent = wirello.login(regId, cashier, message);
+    // The preamble belongs to each sending: it marks the place from which the waits look, and it
+    // keeps the device's answer from being compared with a message that came before the request.
+    const auto sendLogin = [&]() {
+        prepareRequest(frameLetter(REQUEST_LOGIN));
+        return wirello.login(regId, cashier, message);
+    };
+    short sent = sendLogin();
+    // Only a busy answer is retried, and only once. Unless the wait times out, the request is sent
+    // again and the second result is final.
+    if (sent == KX_STATUS_BUSY) {
+        logLine("CKXLogics::login: The device was busy. Waiting up to " +
+                    std::to_string(busyBudget.leftMs()) + " ms to send the request again",
+                KXDEBUG);
+        const short ready = busyBudget.spend([&](int waitMs) {
+            return waitForStatus(DEVICE_READY_PAYIN_ENABLED, DEVICE_READY_PAYIN_DISABLED, waitMs);
+        });
+        if (ready == KX_STATUS_TIMEOUT) {
+            kxSetMessage(message, KX_TEXT_KX_BUSY);
+            logError("CKXLogics::login: The device is still busy");
+            // Busy, not timeout: the device refused the request, whereas a timeout stands for an
+            // opening that was requested but not seen in time.
+            return KX_STATUS_BUSY;
+        }
+        // As at the gate, an error does not stop the login; the gateway's next answer decides. The
+        // pay-in state from before the error can no longer be relied on, though.
+        if (ready == KX_STATUS_ERROR)
+            takePayinStateFromDevice = true;
+        sent = sendLogin();
+    }
     if (sent != KX_STATUS_OK) {
         logError("CKXLogics::login: CWirello::login failed");
         return sent;
@@ -188,8 +251,8 @@
     const std::string regText = cashRegId != nullptr ? cashRegId : "";
     const std::string cashierText = cashierId != nullptr ? cashierId : "";
     logLine("CKXLogics::login(" + regText + "," + cashierText + ")", CR2API);
-    // The numeric login clears this flag only after its busy wait; clearing it here covers a login
-    // that ends at that wait.
+    // The numeric login clears this flag only after its first busy wait, the gate at its start;
+    // clearing it here covers a login that ends at that gate.
     g_bLastCmdWasAskPayoutWithOk = false;
 
     // Absent text and a numeric zero differ: a null id logs in as 1, whereas 0 passed to the
